The tests for a failed computation repeat themselves. Three of them build the same two-click CD20260102030405_SEQ study by hand. Three spell out that an invalid selection runs only settings and refresh and logs INVALID. Two compare the same detail, number, stamp and level of a single log entry. If one of these expectations changes, it has to be found and changed in several places, and a copy is easily missed. Please have each of the three stated once in this file and used by the tests that need it. No check may be lost, and a failing test must still say what was wrong.

I start from what the tests say more than once. Both vanished-selection tests and `damagedImages` need a sequence that they may close, thin out or damage. Each of them builds it from the ID CD20260102030405_SEQ and the clicks CD20260102030405 and CD20260102030406. The two vanished tests repeat the click numbers again in `select`, and the dataset test repeats one of them a third time in `removeDataset`. A typing error in any of the literals in `select` would itself produce an invalid selection, which is exactly what the vanished tests expect, so it could go unnoticed.

The second repetition is the expectation of the invalid exit. `theInvalidExit` and both vanished tests create a `LogCatcher`, compare `window.computed()` with settings and refresh, and compare `log.toolMessages()` with `INVALID`. These belong together as one fact about the window, but the file states them three times, with a button check in between in one of the copies.

The third repetition is the shape of a failure entry. `logLineOfTheInvalidExit` and `logLinesOfRefusedSlots` both require exactly one entry, then copy it and compare its detail with an empty text, its number with 0, its stamp with 18:26:27 and its level with `ELOG_FAILURE`. Only the first of the two also looks at the message.

For the study I choose a small struct, `PairStudy`, derived from `TestStudy`. It holds the two click numbers as members and adds both clicks in its constructor. A function that fills a study, in the manner of the shared `fill`, would also work, but each test would then still have to pass the ID and get the click numbers from somewhere else. With the struct, `study.first` and `study.second` are the numbers that were really added, so `select` and `removeDataset` cannot drift away from them.

The derivation carries little risk. The objects are local variables in the tests and are never deleted through a `TestStudy` pointer, and `window.bind` takes a `TestStudy &`, so it accepts the derived object. The base class is constructed first, then the two strings, then the constructor body runs, so both numbers are set when `click` is called with them. Closing the study deletes its sequence but not the study object, so `damagedImages` can go on using `study.first` and `study.second` after `study.close()`.

For the two expectations the obvious extraction would be a `void` function containing the `QCOMPARE` lines. I decide against it, because `QCOMPARE` returns only from the function in which it stands. The calling test would run on after a failure, and in `logLineOfTheInvalidExit` it would go on to `log.entries().first()` on a list that may be empty. The tests already use `difference()`, which returns a text that is empty when everything matches, so I follow that pattern.

So `differenceFromInvalidExit` takes the window, catches the log, calls `computed()` and returns an empty text only when both the steps and the tool messages are as expected. `differenceFromOneFailure` takes a `LogCatcher` and does the same for the number of entries and the four fields. The tests compare the answer with `QString()`, so a mismatch still ends the test at that line, and the text appears as the actual value in the failure output.

Take the dataset test, after `removeDataset` has taken out CD20260102030406. With correct behaviour `computed()` gives settings and refresh, and the log holds `INVALID`. The present lines pass both comparisons, and the new helper returns an empty text, which passes too. If the window instead also ran a step such as "slot 0 takes A" first, the present comparison would fail on the step lists. The helper would return "steps: slot 0 takes A, settings, refresh", so the whole sequence of steps can be read from the failure.

For the log helper, take one entry that is right except that its level is 2. Today the comparison with `long(ELOG_FAILURE)` fails, showing 2 against 3. The helper returns "level 2", and the comparison with the empty text fails as well. If the log is empty, the present size check fails with 0 against 1. The helper returns "0 log entries" before it touches `first()`, and the test returns before it reads the message.

The message stays outside the log helper. `logLineOfTheInvalidExit` compares it with `INVALID` right after the helper's answer, as a check of its own. `logLinesOfRefusedSlots` does not look at the message today. I could add the three refusal texts there, but that would be a new expectation and not a tidying of the old ones, so I leave it as it is.

The order of the checks shifts slightly in two tests. In `theInvalidExit` the tool messages are now compared before the button state instead of after it, and in `logLineOfTheInvalidExit` the message is compared after the other fields. This matters only when two things are wrong at once, because then a different one is reported first. The set of conditions needed to pass is the same.

The moment at which the log is watched also matters. In `theInvalidExit` the catcher is created after the button has been enabled and just before `computed()`. Inside the helper it is created immediately before `computed()`, so it sees the same lines. In the vanished tests it is created after the sequence is closed or the dataset is removed, and calling the helper at that point keeps it so. Anything that closing or removing logs therefore stays out of the comparison, as today.

I keep the two vanished tests separate. They look alike once the setup is gone, but one binds the window to the study and closes it, while the other never binds and removes a single dataset. A data-driven test would need branches for both differences, and the test names would say less about which case broke. In `damagedImages` only the study and the uses of its click numbers change. The damaging of the files and the loop over the formulas have a single user, so there is nothing to share.

The helpers go into an unnamed namespace in front of the test class, because only this file needs them and the shared study header serves other tests as well. No new test function is called for, since the existing ones exercise all three helpers. What has to be pinned down is that an empty text comes back only on a full match. That is why every mismatch text starts with a fixed word or a count: even an empty list of steps yields "steps: ", which is not empty and so cannot pass as success.

@@ -9,6 +9,55 @@
 #include <QtTest>
 
 using namespace calculation;
+
+namespace {
+
+// A saved or unsaved sequence of two clicks, apart from the shared study, that a test may close, thin
+// out or damage.
+struct PairStudy : TestStudy
+{
+    const QString first = "CD20260102030405", second = "CD20260102030406";
+
+    PairStudy() : TestStudy("CD20260102030405_SEQ")
+    {
+        add(click(first));
+        add(click(second));
+    }
+};
+
+// Computes and tells how that differs from the invalid exit, which runs only settings and refresh and
+// logs INVALID alone; an empty text when it does not.
+QString differenceFromInvalidExit(WindowProbe &window)
+{
+    const LogCatcher log;
+    const QStringList steps = window.computed();
+    if (steps != QStringList{"settings", "refresh"})
+        return "steps: " + steps.join(", ");
+    const QStringList messages = log.toolMessages();
+    if (messages != QStringList(INVALID))
+        return "messages: " + messages.join(", ");
+    return QString();
+}
+
+// How the log differs from exactly one entry of the tool at failure level, with an empty detail and
+// number 0; an empty text when it does not. The message is left to the caller.
+QString differenceFromOneFailure(const LogCatcher &log)
+{
+    if (log.entries().size() != 1)
+        return QString("%1 log entries").arg(log.entries().size());
+    const LogEntry line = log.entries().first();
+    if (!line.detail.isEmpty())
+        return "detail: " + line.detail;
+    if (line.number != 0)
+        return QString("number %1").arg(line.number);
+    if (line.stamp != QString("18:26:27"))
+        return "stamp: " + line.stamp;
+    if (line.level != long(ELOG_FAILURE))
+        return QString("level %1").arg(line.level);
+    return QString();
+}
+
+} // namespace
 
 class tst_CalculationFailures : public QObject
 {
@@ -70,10 +119,8 @@
         window.select(m_study.sequence(), clickA, clickB);
         const Earlier earlier(window);
         window.m_pDisplayBtn->setEnabled(true);
-        LogCatcher log;
-        QCOMPARE(window.computed(), (QStringList{"settings", "refresh"}));
+        QCOMPARE(differenceFromInvalidExit(window), QString());
         QVERIFY(!window.m_pDisplayBtn->isEnabled());
-        QCOMPARE(log.toolMessages(), QStringList(INVALID));
         QCOMPARE(window.m_pResultTag->getStringList(), QStringList(NEED_TWO));
         QCOMPARE(window.m_messages, QStringList(NEED_TWO));
         // No slot is filled by an invalid selection, and the earlier snapshot is left untouched.
@@ -141,13 +188,8 @@
     window.select(m_study.sequence(), A, UNKNOWN);
     LogCatcher log;
     window.calculateResultImage();
-    QCOMPARE(log.entries().size(), 1);
-    const LogEntry line = log.entries().first();
-    QCOMPARE(line.message, INVALID);
-    QCOMPARE(line.detail, QString());
-    QCOMPARE(line.number, 0);
-    QCOMPARE(line.stamp, QString("18:26:27"));
-    QCOMPARE(line.level, long(ELOG_FAILURE));
+    QCOMPARE(differenceFromOneFailure(log), QString());
+    QCOMPARE(log.entries().first().message, INVALID);
 }
 
 // Six rows: each slot either stays empty or holds another image, and each expects its own refusal
@@ -201,12 +243,7 @@
         window.refusedSlot = slot;
         LogCatcher log;
         window.calculateResultImage();
-        QCOMPARE(log.entries().size(), 1);
-        const LogEntry line = log.entries().first();
-        QCOMPARE(line.detail, QString());
-        QCOMPARE(line.number, 0);
-        QCOMPARE(line.stamp, QString("18:26:27"));
-        QCOMPARE(line.level, long(ELOG_FAILURE));
+        QCOMPARE(differenceFromOneFailure(log), QString());
     }
 }
 
@@ -214,32 +251,24 @@
 // running only settings and refresh.
 void tst_CalculationFailures::aVanishedSequenceIsAnInvalidSelection()
 {
-    TestStudy study("CD20260102030405_SEQ");
-    study.add(click("CD20260102030405"));
-    study.add(click("CD20260102030406"));
+    PairStudy study;
     WindowProbe window;
     QVERIFY(window.bind(study));
-    window.select(study.sequence(), "CD20260102030405", "CD20260102030406");
+    window.select(study.sequence(), study.first, study.second);
     window.calculateResultImage();
     study.close();
-    LogCatcher log;
-    QCOMPARE(window.computed(), (QStringList{"settings", "refresh"}));
-    QCOMPARE(log.toolMessages(), QStringList(INVALID));
+    QCOMPARE(differenceFromInvalidExit(window), QString());
 }
 
 // Removing B's dataset from the sequence, with no view bound, leads to the same invalid exit.
 void tst_CalculationFailures::aVanishedDatasetIsAnInvalidSelection()
 {
-    TestStudy study("CD20260102030405_SEQ");
-    study.add(click("CD20260102030405"));
-    study.add(click("CD20260102030406"));
-    WindowProbe window;
-    window.select(study.sequence(), "CD20260102030405", "CD20260102030406");
+    PairStudy study;
+    WindowProbe window;
+    window.select(study.sequence(), study.first, study.second);
     window.calculateResultImage();
-    QVERIFY(study.sequence()->removeDataset("CD20260102030406"));
-    LogCatcher log;
-    QCOMPARE(window.computed(), (QStringList{"settings", "refresh"}));
-    QCOMPARE(log.toolMessages(), QStringList(INVALID));
+    QVERIFY(study.sequence()->removeDataset(study.second));
+    QCOMPARE(differenceFromInvalidExit(window), QString());
 }
 
 void tst_CalculationFailures::damagedImages_data()
@@ -258,10 +287,7 @@
 {
     QFETCH(bool, damageA);
     QFETCH(bool, damageB);
-    const QString id = "CD20260102030405_SEQ", first = "CD20260102030405", second = "CD20260102030406";
-    TestStudy study(id);
-    study.add(click(first));
-    study.add(click(second));
+    PairStudy study;
     QVERIFY(study.save());
     const QString folder = study.sequence()->getSequenceInfoPath();
     study.close();
@@ -273,16 +299,16 @@
         file.write("II*\0 no picture at all, only a beginning of one", 46);
     };
     if (damageA)
-        damage(first);
+        damage(study.first);
     if (damageB)
-        damage(second);
+        damage(study.second);
     ESTATUS status = ESTATUS_FAILURE;
     QString error;
     std::unique_ptr<CVXSSequenceDataset> sequence(CVXSSequenceDataset::open(folder, &status, &error));
     // An open failure stops the test with the error text.
     QVERIFY2(sequence, qPrintable(error));
     WindowProbe window;
-    window.select(sequence.get(), first, second);
+    window.select(sequence.get(), study.first, study.second);
     for (int index = 0; index < 5; ++index) {
         window.m_pOperationCB->setCurrentIndex(index);
         LogCatcher log;
@@ -307,7 +333,7 @@
     // What is left of the sequence goes on working.
     if (!damageA || !damageB) {
         // The undamaged click combined with itself gives a full-width result with no messages.
-        const QString whole = damageA ? second : first;
+        const QString whole = damageA ? study.second : study.first;
         window.select(sequence.get(), whole, whole);
         window.calculateResultImage();
         QCOMPARE(window.m_messages, QStringList());
